The benchmarks for the first and the second command on a new thread run separately, one after the other, both on their own and among the live threads. A change in the machine's load between the two runs therefore looks like a cost of the first call. Please add a benchmark that takes both figures together within one run and reports the first command's time, the second's and their ratio. It is wanted both without and with the live threads. The existing benchmarks should keep their names and keep measuring what they measure today.

The question behind `FirstCommandOnNewThread` and `SecondCommandOnNewThread` is what a thread pays extra for its first call into the module. Both pass through `CommandOnNewThread`, where the `first` flag decides whether an untimed `Command()` comes before the timed one. The second command is the anchor, as the comment says. However, the two are registered as separate benchmarks with 500 iterations each, so each figure comes from its own stretch of time. Whoever wants the ratio has to divide two results by hand.

That separation is the weak point. Each iteration starts a thread and sleeps 1100 microseconds before it times anything, so 500 iterations last more than half a second. The two figures are therefore taken at least that far apart. The program's `paired.h` warns that figures taken a second apart may differ by a third on a shared machine. A difference of that size could hide a real cost of the first call, or suggest one that does not exist.

Suppose, with assumed figures, that a first command costs 9 microseconds and a second one 6, so the true ratio is 1.5. If the machine slows by a third just as the anchor's benchmark begins, the present benchmarks give 9 and 8, which makes a ratio of 1.125. If both are sampled in one loop and the same slowdown arrives after 250 of the 500 iterations, the averages are 10.5 and 7. The ratio then stays at 1.5, because the load falls on both sides equally.

The obvious tool is `MeasurePaired`, but it does not suit this case. It runs each operation in batches of 32 and reads the clock around the whole batch. Here one operation includes starting a thread, the sleep and, for the anchor, an extra command, and all of that would be counted. The sleep alone would swamp a command that takes microseconds. Running the batch on a single thread does not help either, since only one call in a thread's life is its first.

What I can reuse is the body that `CommandOnNewThread` already has. I move the thread, the sleep and the timing into `SecondsOnNewThread`, which returns the seconds of the one timed command. `CommandOnNewThread` then only configures the module and hands each result to `SetIterationTime`. The timed interval is the same as before, so the existing benchmarks keep their meaning. Both kinds of benchmark also time a command in exactly the same way, which matters if their figures are to be compared.

The new loop lives in `FirstAgainstSecond`. Each iteration takes one first command and one second command, each on a thread of its own, and adds them to separate totals. `firstLeads` flips after every iteration, so neither side always runs right after the other. With the 500 iterations I register, each side goes first 250 times. This follows the alternation that `paired.h` uses for its slices, only with single commands in place of slices.

The sleep has to stay inside the helper and apply to both sides. The comment explains that it puts each timed command a little over a millisecond after the process's last call, so that both ask the system about the settings file alike. In the paired loop the last call may come from the other side's thread, which has already been joined by then. The 1100 microseconds are still slept before every timed command, so that condition holds whichever side leads.

For the output I use `ReportPaired`, which sets `figure_ns`, `anchor_ns` and `ratio`. The results then carry the same counter names as other paired measurements. It expects nanoseconds per operation, so I multiply each total in seconds by 1e9 and divide by `state.iterations()` once the loop is done. The time of each iteration is the sum of the two commands, which matches what `paired.h` says about the reported time. I keep plain averages, because the separate benchmarks also report a mean per iteration. An outlier can therefore still sway one side, and pairing only removes the slower drift in load.

The comparison among live threads needs the same treatment, since it asks the same question with more threads in existence. `FirstAgainstSecondAmongLiveThreads` calls the same loop and is registered with `StartLiveThreads` and `StopLiveThreads`, like the existing pair. This costs one more start and stop of the live threads and at least 1.1 seconds of sleeping per paired benchmark. That seems acceptable for a benchmark program. The comment at the top should also mention that the two commands are now taken in turn as well.

These are measurements, so there is no fixed value to assert. A useful check is to run both new benchmarks and confirm that each reports the three counters. The `ratio` should equal `figure_ns` divided by `anchor_ns`, and the reported time should match the sum of the two, allowing for the unit and rounding. The four existing first and second benchmarks should still appear under their old names, because their registrations keep the same function names, manual timing and iteration count.

@@ -1,8 +1,9 @@
 // A command through DistributeCommand against the bare JsonCpp work of the
 // same command (one parse, one StyledWriter rendering of the reply), with a
 // realistic TKConfiguration.ini, logging off and on; the first command of a
-// new thread against a later one; and the same with 1,000 live threads that
-// have each made a call. Two threads at once: scaling_bench.cpp.
+// new thread against a later one, each by itself and the two in turn within
+// one run; and the same with 1,000 live threads that have each made a call.
+// Two threads at once: scaling_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,27 +52,57 @@
   Configure(1);
 }
 
-// The command on a thread started for it: its first call into the module,
-// or (the anchor) its second. Only the command is timed, and each comes a
-// little over a millisecond after the process's last call, so that both ask
-// the system about the settings file (at most once a millisecond) alike.
+// The seconds of a command on a thread started for it: its first call into
+// the module, or (the anchor) its second. Only the command is timed, and each
+// comes a little over a millisecond after the process's last call, so that
+// both ask the system about the settings file (at most once a millisecond)
+// alike.
+double SecondsOnNewThread(bool first) {
+  double seconds = 0;
+  std::thread([&] {
+    if (!first) Command();
+    std::this_thread::sleep_for(std::chrono::microseconds(1100));
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Command());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }).join();
+  return seconds;
+}
+
 void CommandOnNewThread(benchmark::State& state, bool first) {
   Configure(1);
+  for (auto _ : state) state.SetIterationTime(SecondsOnNewThread(first));
+}
+
+// The first command of a new thread against a second one, one of each per
+// iteration, the one that goes first alternating: a change in the machine's
+// load then falls on both alike (paired.h, whose slices of many operations
+// cannot time a thread's first call alone).
+void FirstAgainstSecond(benchmark::State& state) {
+  Configure(1);
+  double firstSeconds = 0, secondSeconds = 0;
+  bool firstLeads = true;
   for (auto _ : state) {
-    double seconds = 0;
-    std::thread([&] {
-      if (!first) Command();
-      std::this_thread::sleep_for(std::chrono::microseconds(1100));
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(Command());
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }).join();
-    state.SetIterationTime(seconds);
+    double first = 0, second = 0;
+    if (firstLeads) {
+      first = SecondsOnNewThread(true);
+      second = SecondsOnNewThread(false);
+    } else {
+      second = SecondsOnNewThread(false);
+      first = SecondsOnNewThread(true);
+    }
+    firstLeads = !firstLeads;
+    firstSeconds += first;
+    secondSeconds += second;
+    state.SetIterationTime(first + second);
   }
+  const double toNanoseconds = 1e9 / static_cast<double>(state.iterations());
+  bench::ReportPaired(state, {firstSeconds * toNanoseconds, secondSeconds * toNanoseconds});
 }
 
 void FirstCommandOnNewThread(benchmark::State& state) { CommandOnNewThread(state, true); }
 void SecondCommandOnNewThread(benchmark::State& state) { CommandOnNewThread(state, false); }
+void FirstAgainstSecondOnNewThread(benchmark::State& state) { FirstAgainstSecond(state); }
 
 // Threads that have each made one command and wait, alive, while the
 // benchmarks of this group run.
@@ -114,6 +145,7 @@
 
 void FirstCommandAmongLiveThreads(benchmark::State& state) { CommandOnNewThread(state, true); }
 void SecondCommandAmongLiveThreads(benchmark::State& state) { CommandOnNewThread(state, false); }
+void FirstAgainstSecondAmongLiveThreads(benchmark::State& state) { FirstAgainstSecond(state); }
 
 void BareJsonCpp(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BareWork());
@@ -138,6 +170,7 @@
 BENCHMARK(CommandFileStampedAhead);
 BENCHMARK(FirstCommandOnNewThread)->UseManualTime()->Iterations(500);
 BENCHMARK(SecondCommandOnNewThread)->UseManualTime()->Iterations(500);
+BENCHMARK(FirstAgainstSecondOnNewThread)->UseManualTime()->Iterations(500);
 BENCHMARK(CommandAmongLiveThreads)->Setup(StartLiveThreads)->Teardown(StopLiveThreads);
 BENCHMARK(FirstCommandAmongLiveThreads)
     ->Setup(StartLiveThreads)
@@ -149,5 +182,10 @@
     ->Teardown(StopLiveThreads)
     ->UseManualTime()
     ->Iterations(500);
+BENCHMARK(FirstAgainstSecondAmongLiveThreads)
+    ->Setup(StartLiveThreads)
+    ->Teardown(StopLiveThreads)
+    ->UseManualTime()
+    ->Iterations(500);
 
 }  // namespace
